The Punch and Pumping tests check decay and release times at 48 kHz alone. An engine that worked out those times for 48 kHz whatever rate it was prepared with would pass them, yet it would run too fast in a 96 kHz session. We want the tests to also cover higher sample rates: the single-sample detector levels, Punch's crest-dependent peak decay, its 200 ms reduction average, and the scaled release times of both engines, including Pumping's 45 ms swing back from deep reduction. The existing 48 kHz expectations must stay as they are.

The comment at the top says that all numbers hold for 48 kHz, and the code follows it. The crest test builds its bench with the constant `rate`, which is 48000.0, and the Pumping release test does the same and then counts its samples as the literals 48000 and 2160. Each of those expectations is therefore a statement about one sample rate.

That matters because what these tests describe is a set of times: 30 ms, 60 ms and 3 ms in the detectors, 45 ms in the Pumping release. A time turns into a coefficient as exp(-1 / (tau x rate)), and a mistake in the rate cannot show when the rate is always 48000. An engine that used 48000 in place of the prepared rate would give exactly the expected numbers.

The error would be audible elsewhere. At 96 kHz such an engine would decay and release in half the intended time. This is a risk that I read from the code, not a known fault: as far as I can tell the engines pass the prepared rate through correctly, so I expect the new checks to pass as soon as they exist.

The crest test is the easiest to widen. I give `CrestRow` a trailing `sampleRate` that defaults to `rate`, and the test prepares its bench with `row.sampleRate`. The default keeps every existing row as it is written, at 48 kHz, and a row that wants another rate names it last.

The isolated click shows what the rate does. Today 1440 silent samples at 48 kHz are 30 ms, and the peak ends at e^(-1) = 0.367879441171. The 96 kHz row uses 2880 silent samples and expects the same number. An engine stuck at 48 kHz would apply its e^(-1/1440) factor 2880 times and end near e^(-2) = 0.135335, which is far outside the tolerance.

The row between the two decays needs its own number, because a single sample is a shorter time at 96 kHz. The RMS after the silent sample is 0.25 e^(-1/576) = 0.249566, so the density is 0.498554. Mixing e^(-1/2880) and e^(-1/5760) by that density gives 0.999739370115, where the 48 kHz row expects 0.999478314910. This one row depends on all three detector times at once, so it catches a mean square with the wrong rate even when both peak decays are right.

The tolerance of 1e-12 in the crest test deserves a check, because the longest rows now multiply 2880 factors instead of 1440. Each product rounds by about 1e-16 at most, so the sum stays at a few 1e-13, and the twelve printed digits add less than 5e-13. In total that is still inside 1e-12. The comment that speaks of 1440 factors would become false, so I correct it along with the code.

For the detector levels I considered putting 96 kHz rows into the existing table. That table is shared by several engines and always runs at 48 kHz, so a rate there would have to be added in another file, or smuggled in through a wrapper that ignores the rate it is given. Calling `varntest::detectorLevel` directly with 96000 is simpler and says what it means.

The expected levels come from the same formulas as at 48 kHz with the exponents halved. Punch goes from 0.970153134941 to 0.970431786590, and Pumping from 0.852045318845 to 0.852798031299. The differences are about 2.8e-4 and 7.5e-4, so a tolerance of 1e-11 separates the two rates without any doubt. Punch still sees an RMS of 0.7059 against a peak of 1, so its 60 ms decay applies as before.

The release checks are better served by a fixture whose parameter is the sample rate, because the expected value is a short expression in samples. `samplesIn` turns whole milliseconds into samples by integer arithmetic, which is exact for 48000, 96000 and 192000. It would be wrong for 44100, where 44100 / 1000 truncates to 44, so its comment says that the rates are whole kHz. I accept that limit, since 45 ms at 44.1 kHz is not a whole number of samples anyway.

With the default release of 100 ms, Punch at its own average runs at 50 ms, so one silent sample from -20 dB leaves -20 e^(-1/2400) at 48 kHz and -20 e^(-1/4800) at 96 kHz. For Pumping I take two depths: 6 dB, where the time is 45 ms, and 3 dB, where the smoothstep is 0.5 and the time is 80 ms. The second depth confirms that the rate also reaches a time that lies between the two ends of the curve.

Punch's 200 ms average barely moves the gain within one sample, so a wrong rate there could hide behind the tolerance of a gain check. I therefore read the memory itself. The bench already sets `reductionMemory` on engines that have it, so the member is accessible to tests. From an empty memory and 20 dB of reduction, one step must leave 20 (1 - e^(-1/9600)) = 0.00208 at 48 kHz and about half of that at 96 kHz.

The swing-back test moves into the same fixture instead of gaining a copy. Its hold becomes 1000 ms and its release 45 ms, which at 48 kHz are the same 48000 and 2160 samples as now, and at 96 kHz 96000 and 4320. The checks on the held -24 dB and on the ratio e^(-1) keep their tolerances. After 45 ms the gain is -8.83 dB at each rate, still deeper than 6 dB, so the release time stays constant throughout. Only the test's name changes, which matters to someone who filters on `PumpingReleaseCurve`.

The steady-state gains stay at 48 kHz, since a settled level does not depend on how long it took to settle. The opening comment has to stop claiming 48 kHz for every number, so I have it name that rate as the default and give the 96 kHz coefficients next to the existing ones. The remaining point to watch is the run time at 192 kHz, where the swing-back test processes a little over 200000 samples, and that should be negligible.

@@ -12,8 +12,10 @@
 #include <string>
 #include <vector>
 
-// All numbers hold for 48 kHz. One-pole coefficient exp(-1 / (tau x 48000)):
-// 30 ms -> e^(-1/1440), 60 ms -> e^(-1/2880), 3 ms -> e^(-1/144).
+// Numbers hold for 48 kHz unless a row or test names another rate. One-pole
+// coefficient exp(-1 / (tau x rate)):
+//   48 kHz: 30 ms -> e^(-1/1440), 60 ms -> e^(-1/2880), 3 ms -> e^(-1/144).
+//   96 kHz: 30 ms -> e^(-1/2880), 60 ms -> e^(-1/5760), 3 ms -> e^(-1/288).
 
 namespace
 {
@@ -32,6 +34,7 @@
 using varntest::operator<<;
 
 constexpr double rate = 48000.0;
+constexpr double doubleRate = 96000.0;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // ---------------------------------------------------------------------------
@@ -62,6 +65,17 @@
                                            DetectorLevelRow { "pumping", &varntest::detectorLevel<PumpingResearch>, 0.852045318845 }),
                           varntest::RowName {});
 
+// The same silent sample at 96 kHz is half as long, so the levels fall less.
+//   Punch: RMS sqrt(e^(-1/288) x 0.5) = 0.7059, again the 60 ms decay; level
+//   0.9 e^(-1/5760) + 0.1 x 0.7059.
+//   Pumping: (0.85 e^(-1/2880) + 0.15 sqrt(e^(-1/96) x 0.5)) x 0.89277662343099.
+
+TEST (PunchPumpingDetectors, DecayAtTheRateTheyArePreparedFor)
+{
+    EXPECT_NEAR (varntest::detectorLevel<PunchResearch> (doubleRate, 1.0, 0.5, 0.0), 0.970431786590, 1e-11);
+    EXPECT_NEAR (varntest::detectorLevel<PumpingResearch> (doubleRate, 1.0, 0.5, 0.0), 0.852798031299, 1e-11);
+}
+
 // ---------------------------------------------------------------------------
 // Punch's peak decay follows the crest: t = clamp((RMS / previous peak - 0.1)
 // / 0.3, 0, 1) with this sample's mean square; decay = fast + t (slow - fast).
@@ -73,6 +87,7 @@
     double startMeanSquare;
     Signal signal;
     double expectedPeak;
+    double sampleRate = rate;
 };
 
 class PunchCrest : public testing::TestWithParam<CrestRow>
@@ -82,11 +97,11 @@
 TEST_P (PunchCrest, DecaysThePeakByTheDensityOfTheMaterial)
 {
     const auto& row = GetParam();
-    varntest::SignatureABench<PunchResearch> bench (rate);
+    varntest::SignatureABench<PunchResearch> bench (row.sampleRate);
     bench.engine.detector.peak[0] = row.startPeak;
     bench.engine.detector.meanSquare[0] = row.startMeanSquare;
     ASSERT_TRUE (bench.run (Parameters {}, row.signal));
-    // 1440 equal factors: rounding grows to ~1e-13.
+    // Up to 2880 equal factors: rounding grows to a few 1e-13.
     EXPECT_NEAR (bench.engine.detector.peak[0], row.expectedPeak, 1e-12);
 }
 
@@ -109,7 +124,13 @@
                               // two decays (the previous mean square would give t = 0.5).
                               CrestRow { "in between with this sample's mean square", 1.0, 0.0625, constantSignal (1, 0.0f),
                                          0.999478314910 },
-                              CrestRow { "a louder sample takes over", 0.5, 0.25, constantSignal (1, 0.75f), 0.75 }),
+                              CrestRow { "a louder sample takes over", 0.5, 0.25, constantSignal (1, 0.75f), 0.75 },
+                              // 30 ms are 2880 samples at 96 kHz: e^(-2880/2880).
+                              CrestRow { "isolated click at 96 kHz", 0.0, 0.0, clickThenSilence (2880), 0.367879441171, doubleRate },
+                              // Still t = 1 throughout: e^(-2880/5760).
+                              CrestRow { "dense material at 96 kHz", 1.0, 1.0, constantSignal (2880, 0.5f), 0.606530659713, doubleRate },
+                              // RMS 0.25 e^(-1/576) = 0.249566 of peak 1: t = 0.498554.
+                              CrestRow { "in between at 96 kHz", 1.0, 0.0625, constantSignal (1, 0.0f), 0.999739370115, doubleRate }),
                           varntest::RowName {});
 
 // ---------------------------------------------------------------------------
@@ -147,20 +168,57 @@
                               ReleaseStepRow { "pumping NaN release is 100 ms", pumping, nan, 3, 0, -2.999218851716 }),
                           varntest::RowName {});
 
-TEST (PumpingReleaseCurve, SwingsBackWithFortyFiveMillisecondsWhileDeep)
+// ---------------------------------------------------------------------------
+// Release timing at several sample rates: the times stay the same in ms, so
+// the samples they take grow with the rate. The set release is the default
+// 100 ms.
+
+class PunchPumpingReleaseRate : public testing::TestWithParam<int>
+{
+protected:
+    double sampleRate() const { return GetParam(); }
+
+    // Exact because the rates below are whole kHz.
+    int samplesIn (int milliseconds) const { return GetParam() / 1000 * milliseconds; }
+};
+
+TEST_P (PunchPumpingReleaseRate, PunchAtItsAverageRunsAtHalfTheSetTime)
+{
+    EXPECT_NEAR (punch (sampleRate(), Parameters {}, -20.0, 20.0), -20.0 * std::exp (-1.0 / samplesIn (50)), 1e-11);
+}
+
+TEST_P (PunchPumpingReleaseRate, PunchAveragesTheReductionOver200Milliseconds)
+{
+    // One step from an empty memory: M = (1 - mc) x 20.
+    varntest::SignatureABench<PunchResearch> bench (sampleRate());
+    bench.engine.gainState[0] = -20.0;
+    ASSERT_TRUE (bench.run (Parameters {}, constantSignal (1, 0.0f)));
+    EXPECT_NEAR (bench.engine.release.reductionMemory[0], 20.0 * (1.0 - std::exp (-1.0 / samplesIn (200))), 1e-12);
+}
+
+TEST_P (PunchPumpingReleaseRate, PumpingScalesTheSetTimeByDepth)
+{
+    // 6 dB: 0.45 x 100 ms; 3 dB: q 0.5, 0.8 x 100 ms.
+    EXPECT_NEAR (pumping (sampleRate(), Parameters {}, -6.0, 0.0), -6.0 * std::exp (-1.0 / samplesIn (45)), 1e-11);
+    EXPECT_NEAR (pumping (sampleRate(), Parameters {}, -3.0, 0.0), -3.0 * std::exp (-1.0 / samplesIn (80)), 1e-11);
+}
+
+TEST_P (PunchPumpingReleaseRate, PumpingSwingsBackWithFortyFiveMillisecondsWhileDeep)
 {
     // Held at -24 dB, then no target: while the reduction is 6 dB or more the
-    // release runs at 0.45 x 100 ms, so after 45 x 48 = 2160 samples the gain
-    // is -24 / e = -8.83 dB, still deeper than 6 dB.
-    varntest::SignatureABench<PumpingResearch> bench (rate);
+    // release runs at 0.45 x 100 ms, so after 45 ms (2160 samples at 48 kHz)
+    // the gain is -24 / e = -8.83 dB, still deeper than 6 dB.
+    varntest::SignatureABench<PumpingResearch> bench (sampleRate());
     auto params = controls (-24.0f, 1.0f, 0.0f);
     params.thresholdDb = -24.0f + 20.0f * std::log10 (0.89277662343099f); // the detector reads full scale 0.985 dB low
-    ASSERT_TRUE (bench.run (params, constantSignal (48000, 1.0f)));
+    ASSERT_TRUE (bench.run (params, constantSignal (samplesIn (1000), 1.0f)));
     const double held = bench.lastGainDb();
     ASSERT_NEAR (held, -24.0, 1e-4);
     params.thresholdDb = 300.0f;
-    ASSERT_TRUE (bench.run (params, constantSignal (2160, 1.0f)));
+    ASSERT_TRUE (bench.run (params, constantSignal (samplesIn (45), 1.0f)));
     EXPECT_NEAR (bench.lastGainDb() / held, std::exp (-1.0), 1e-10);
 }
 
+INSTANTIATE_TEST_SUITE_P (Rates, PunchPumpingReleaseRate, testing::Values (48000, 96000, 192000), testing::PrintToStringParamName());
+
 } // namespace
